The gain strip tests write out the same expectation by hand in two tests: a slot's Gain Left, Gain Right and Gain Link. The copies have drifted. The linked-fader steps compare both the strip's controls and the parameters, but the checks around a move by 0 or by 1 compare only parameters. After the left fader is set on the new slot, only Gain Left is read. Please state this expectation once and use it in those places, so that a strip whose controls disagree with its slot is caught there too. Keep the existing checks at least as strict.

The step loop for the linked faders makes six expectations after every step: the two fader values, the two gain parameters, the toggle state of linkSwitch, and the Gain Link parameter as 1.0f or 0.0f. Together they say one thing: the strip and its slot agree on a left gain, a right gain and a link state. The move test says the parameter half of this again for slots 3 and 4, with literal values and its own loop.

Because the expectation is written out twice, the two versions differ in strength. After strip->move (1) the move test reads only the strip's slot number and the slot parameters. If the left fader still showed some other value while slot 4's parameter held -5, those lines would pass. After strip->leftFader.setValue (3.0, ...) it reads only gainLeft of slots 4 and 3, so a right gain or link that changed along with it would also go unnoticed. The check after strip->move (0) compares allSlotValues with the map taken before, which again says nothing about the controls.

I want two small functions in the file's unnamed namespace. expectSlotGains takes a slot, two gains and a link state, and checks the three parameters. expectStripGains checks the two faders and the switch, then calls expectSlotGains with strip.getSlot(). Two are needed because the old slot has to be checked after a move, when no strip sits on it. Taking the slot from the strip also means that a caller cannot pair a strip with the wrong slot number.

A single function with an optional strip would need a pointer and a branch. Bundling the three values in a struct would mean reworking the step table for little gain, since three plain arguments read well at the few call sites. I also leave the allSlotValues comparison for the move by 0 as it is: it covers parameters the new functions do not look at, so the strip check goes next to it and does not replace it.

The link comparison needs care. The step loop uses EXPECT_EQ for Gain Link, while the move test uses EXPECT_FLOAT_EQ against 0.0f. The shared version has to take the exact form, otherwise the step loop would become looser. For the move test this is slightly stricter, and it should hold, because the link is a two-state value that the step loop already compares exactly. The gains keep EXPECT_FLOAT_EQ, and the faders keep their cast to float.

Take the left fader set to 3.0 on slot 4 after the move. Today the test checks that slot 4's Gain Left is 3.0f and slot 3's is -5.0f, and nothing else. With the shared checks it expects 3.0f, 7.0f and unlinked from both the strip's controls and slot 4, and -5.0f, 7.0f and unlinked from slot 3. If setting the left fader wrongly pulled the right gain to 3.0 as well, the present lines would pass and the new ones would fail on Gain Right. For a step that expects 6.0f on both sides and linked, the same six comparisons run as before, only with the toggle state checked ahead of the parameters.

Expectations inside a function report the function's own line, so a failure has to carry its context some other way. The step loop already has SCOPED_TRACE (step.name), and expectSlotGains adds a trace with the slot number, which replaces the one in the move test's loop. The remark that the old slot is no longer bound becomes a trace around the last pair of checks, in a block of its own so that it does not label later failures.

The extra expectations follow from what the test already establishes. The strip is unlinked, its gains are -5.0f and 7.0f, and the later write through the left fader reaches slot 4, so the controls are bound to that slot and should show its values. They run after the existing pumpMessages (40) calls, except for the check right after setValue, which is sent synchronously just as the present one relies on. The test file is all that has to change.

@@ -99,6 +99,25 @@
     strip->setBounds (4, 7, 129, 309);
     strip->setVisible (true);
     return strip;
+}
+
+/** Checks a slot's Gain Left, Gain Right and Gain Link, each in its own range. */
+void expectSlotGains (GainStripFixture& f, int slot, float left, float right, bool linked)
+{
+    SCOPED_TRACE ("slot " + std::to_string (slot));
+    const auto& ids = idsOf (slot);
+    EXPECT_FLOAT_EQ (f.slotValue (ids.gainLeft), left);
+    EXPECT_FLOAT_EQ (f.slotValue (ids.gainRight), right);
+    EXPECT_EQ (f.slotValue (ids.gainLink), linked ? 1.0f : 0.0f);
+}
+
+/** Checks that the strip's controls show these gains and link, and that its slot holds them. */
+void expectStripGains (GainStripFixture& f, StereoMeterGainComp& strip, float left, float right, bool linked)
+{
+    EXPECT_FLOAT_EQ ((float) strip.leftFader.getValue(), left);
+    EXPECT_FLOAT_EQ ((float) strip.rightFader.getValue(), right);
+    EXPECT_EQ (strip.linkSwitch.getToggleState(), linked);
+    expectSlotGains (f, strip.getSlot(), left, right, linked);
 }
 } // namespace
 
@@ -134,12 +153,7 @@
         SCOPED_TRACE (step.name);
         step.act();
         pumpMessages (60);
-        EXPECT_FLOAT_EQ ((float) strip->leftFader.getValue(), step.left);
-        EXPECT_FLOAT_EQ ((float) strip->rightFader.getValue(), step.right);
-        EXPECT_FLOAT_EQ (f.slotValue (ids.gainLeft), step.left);
-        EXPECT_FLOAT_EQ (f.slotValue (ids.gainRight), step.right);
-        EXPECT_EQ (strip->linkSwitch.getToggleState(), step.linked);
-        EXPECT_EQ (f.slotValue (ids.gainLink), step.linked ? 1.0f : 0.0f);
+        expectStripGains (f, *strip, step.left, step.right, step.linked);
 
         if (step.left == 6.0f && step.right == 6.0f)
         {
@@ -221,20 +235,19 @@
     strip->move (0);
     pumpMessages (40);
     EXPECT_EQ (f.allSlotValues(), before) << "a move by 0";
+    expectStripGains (f, *strip, -5.0f, 7.0f, false);
 
     strip->move (1);
     pumpMessages (40);
     EXPECT_EQ (strip->getSlot(), 4);
-    for (int slot : { 3, 4 })
-    {
-        SCOPED_TRACE (slot);
-        EXPECT_FLOAT_EQ (f.slotValue (idsOf (slot).gainLeft), -5.0f);
-        EXPECT_FLOAT_EQ (f.slotValue (idsOf (slot).gainRight), 7.0f);
-        EXPECT_FLOAT_EQ (f.slotValue (idsOf (slot).gainLink), 0.0f);
-    }
+    expectStripGains (f, *strip, -5.0f, 7.0f, false);
+    expectSlotGains (f, 3, -5.0f, 7.0f, false);
     strip->leftFader.setValue (3.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (f.slotValue (idsOf (4).gainLeft), 3.0f);
-    EXPECT_FLOAT_EQ (f.slotValue (idsOf (3).gainLeft), -5.0f) << "the old slot is no longer bound";
+    {
+        SCOPED_TRACE ("the old slot is no longer bound");
+        expectStripGains (f, *strip, 3.0f, 7.0f, false);
+        expectSlotGains (f, 3, -5.0f, 7.0f, false);
+    }
 
     // Slot 8, then slot 9: nothing to bind, and the controls change nothing.
     strip->move (4);
